String tokens can only be converted with tz_conv_str "P", which escapes dollar signs and leaves raw line breaks and tabs in place. That does not suit C-style string literals. Setting tz_conv_str to "C" (or "c") should leave dollar signs alone and escape CR, LF and tabs, with backslashes and doubled quotes escaped as for "P".

In read_string, the content is rewritten only when tz_conv_str is "P" or "p"; any other value leaves it as the text has it. The "P" rewrite doubles a backslash, turns a doubled quote into a backslash and a quote, and puts a backslash before a dollar sign. Everything else, line breaks included, is copied unchanged. A schema whose target language has C-style literals is badly served by this: the escaped dollar sign is wrong there, and a raw LF inside the quotes breaks the literal.

I add "C" as a second value of the same option, since it selects a conversion and the two conversions share most of their work. A separate loop for "C" would repeat the backslash and quote branches, so I keep one loop and let a flag decide the two points of difference: the dollar sign branch applies only to "P", and the control characters are looked up only for "C". The lookup is a small function that returns the escape for CR, LF or tab, and a null pointer for any other character. I accept the lower-case letter too, as the present condition does for "p".

Take the content cost $5, then an LF, then say ""hi"". With "C" today it stays exactly like that, because the value is not recognised. With "P" it becomes cost \$5, a raw LF, then say \"hi\", and this stays so. With "C" it will become cost $5\nsay \"hi\" on one line, where \n is a backslash followed by the letter n.

The conversion runs after fold_token, so an upper-casing tz_string_case cannot turn the new \n into \N. Other control characters still pass through unchanged under "C". A schema that already sets "C" gets converted strings from now on, where the value has no effect today. A test should pin down the example above for both values, a CR LF pair giving \r\n, a tab giving \t, and "C" together with upper-casing. The code that sets the option probably stores any value, but that still has to be checked.

@@ -164,7 +164,19 @@
   tok.eot_count = 0;
 }
 
-// A string token; the opening quote is at 0-based `open`.
+// The escape of a control character in a C-style string literal, or null.
+const char16_t* control_escape(char16_t ch) {
+  switch (ch) {
+    case CR: return u"\\r";
+    case LF: return u"\\n";
+    case u'\t': return u"\\t";
+    default: return nullptr;
+  }
+}
+
+// A string token; the opening quote is at 0-based `open`. tz_conv_str "P"
+// escapes backslashes, doubled quotes and dollar signs in it; "C" escapes
+// CR, LF and tabs instead of dollar signs; any other value converts nothing.
 void read_string(EngineState& st, size_t open) {
   const Text& text = st.conv.current_text;
   const EngineOptions& o = st.schema.options();
@@ -189,7 +201,8 @@
     st.conv.position = static_cast<int32_t>(text.size()) + 1;
   }
   fold_token(content, o.tz_string_case);
-  if (o.tz_conv_str == u"P"sv || o.tz_conv_str == u"p"sv) {
+  const bool c_style = o.tz_conv_str == u"C"sv || o.tz_conv_str == u"c"sv;
+  if (c_style || o.tz_conv_str == u"P"sv || o.tz_conv_str == u"p"sv) {
     Text converted;
     converted.reserve(content.size() + 8);
     for (size_t i = 0; i < content.size(); ++i) {
@@ -199,8 +212,10 @@
       } else if (ch == u'"' && i + 1 < content.size() && content[i + 1] == u'"') {
         converted += u"\\\"";
         ++i;
-      } else if (ch == u'$') {
+      } else if (ch == u'$' && !c_style) {
         converted += u"\\$";
+      } else if (const char16_t* escape = c_style ? control_escape(ch) : nullptr) {
+        converted += escape;
       } else {
         converted += ch;
       }
